Two tests in the panel path suite use one identical text for every box and setting they check: the one that types paths into the operation panels, and the main settings file part of the settings-files test. If a box shows its neighbour's value, or two settings share one saved value, the checks still pass. These tests should notice such mix-ups, while still checking that spaces survive.

Both tests take their text from the constant Typed, which is "C:\My Files\a b.ext". PathsTypedIntoPanelBoxesKeepTheirSpaces types it into seven boxes in turn and compares both the setting and the refilled box with it. PathsWithSpacesComeBackFromTheSettingsFiles copies it into five settings, saves, overwrites them with "elsewhere", loads and compares again. This catches a text cut at its space, but not a whole text that belongs to a different setting, because every setting holds the same characters.

The Trace File row shows the weakness. When it runs, the row before it has already put the same text into RayTracePath. Suppose the panel filled box 10104 from RayTracePath when operation 3215 is chosen again. The box would read "C:\My Files\a b.ext", the expected value would be the same, and the check would pass. If the Trace File row has "C:\My Files\c d.ext" as its own text, the box still reads "C:\My Files\a b.ext" and the check fails under that row's trace. The settings file has the same hole: if SceneFile and ScenePath were written under one key, both would read back the shared text today. With separate texts, at least one of them comes back with the other's value and fails.

I give each table row its own text and have the loops use that field. The alternative is to keep the shared text and, inside the loop, compare each setting with its neighbours. That needs extra checks and a notion of which settings are neighbours, and it would assert things about the other boxes that these tests do not claim today. A text in each row keeps the existing sequence of steps and the same number of checks, and the failure output then shows which text turned up in the wrong place.

The new texts must not bring in conditions of their own. I therefore keep the folder, the extension and the space in the middle, and change only the two letters of the name. Each text is 19 characters long, exactly like the present one, so no box limit or buffer size is tested differently from before. The snprintf calls still take each setting's own size. The two tables can reuse the same letters, because a text only has to be unique within its own table. "elsewhere" can stay common to all five settings, since it only has to differ from what was saved.

With both loops reading their rows, Typed has no purpose left there, so it goes; I find no other test that needs it. The Ray Trace op-settings part of the second test already uses different texts for the folder and the file, so it stays as it is. The comments above both tests should say why the texts differ, because otherwise someone could tidy them back into one constant. The program itself does not change, and a correct program gives every setting back its own text, so the sharper checks should pass.

@@ -51,7 +51,6 @@
 
 namespace {
 
-const char Typed[] = "C:\\My Files\\a b.ext";
 const int ctrl = 1 << HOSTKEY_CTRL;
 
 std::vector<std::string> Notes;   // the boxes a run showed
@@ -173,21 +172,23 @@
 };
 
 // Typed into the box and left with Tab; another operation chosen and this one again: the box
-// and the setting keep the whole text.
+// and the setting keep the whole text. Each box has a text of its own, so that one box showing
+// another's value is seen.
 TEST_F(PanelPathsTest, PathsTypedIntoPanelBoxesKeepTheirSpaces)
 {
     const struct {
         int32_t Op, Edit;
         const char* Setting;
+        const char* Typed;
         const char* What;
     } boxes[] = {
-        {3215, 10103, RayTracePath, "Ray Trace's Trace Path"},
-        {3215, 10104, RayTraceFile, "Ray Trace's Trace File"},
-        {3701, 10102, ParticleSystem, "Particles' File"},
-        {3231, 10102, TransitionFileName, "Transition's control file"},
-        {3231, 10104, TransitionFolder, "Transition's TCF Path"},
-        {3124, 10102, ScriptName, "Script's Filename"},
-        {3124, 10104, ScriptFolder, "Script's Path"},
+        {3215, 10103, RayTracePath, "C:\\My Files\\a b.ext", "Ray Trace's Trace Path"},
+        {3215, 10104, RayTraceFile, "C:\\My Files\\c d.ext", "Ray Trace's Trace File"},
+        {3701, 10102, ParticleSystem, "C:\\My Files\\e f.ext", "Particles' File"},
+        {3231, 10102, TransitionFileName, "C:\\My Files\\g h.ext", "Transition's control file"},
+        {3231, 10104, TransitionFolder, "C:\\My Files\\i j.ext", "Transition's TCF Path"},
+        {3124, 10102, ScriptName, "C:\\My Files\\k l.ext", "Script's Filename"},
+        {3124, 10104, ScriptFolder, "C:\\My Files\\m n.ext", "Script's Path"},
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.What);
@@ -195,15 +196,15 @@
         ASSERT_EQ(CurrentOpId, b.Op);
         ASSERT_NE(OpPanelDialog, nullptr);
         HWND edit = GetDlgItem(OpPanelDialog, b.Edit);
-        TypeInto(edit, Typed);
+        TypeInto(edit, b.Typed);
         PostMessageA(edit, WM_KEYDOWN, VK_TAB, 0);
         programrun::Pump();
-        EXPECT_STREQ(b.Setting, Typed);
+        EXPECT_STREQ(b.Setting, b.Typed);
         Choose(3155);
         Choose(b.Op);
         ASSERT_NE(OpPanelDialog, nullptr);
-        EXPECT_EQ(Text(OpPanelDialog, b.Edit), Typed);
-        EXPECT_STREQ(b.Setting, Typed);
+        EXPECT_EQ(Text(OpPanelDialog, b.Edit), b.Typed);
+        EXPECT_STREQ(b.Setting, b.Typed);
     }
 }
 
@@ -354,19 +355,24 @@
     }
 }
 
-// The main settings file and an op-settings file in a folder with spaces keep such texts.
+// The main settings file and an op-settings file in a folder with spaces keep such texts. Each
+// setting has a text of its own, so that one read back in place of another is seen.
 TEST_F(PanelPathsTest, PathsWithSpacesComeBackFromTheSettingsFiles)
 {
     struct Saved {
         char* Setting;
         size_t Size;
-    } const texts[] = {{ScenePath, sizeof ScenePath}, {SceneFile, sizeof SceneFile}, {ConvoPath, sizeof ConvoPath},
-                       {PlugPath, sizeof PlugPath},   {ParticleSystem, sizeof ParticleSystem}};
-    for (const Saved& t : texts) snprintf(t.Setting, t.Size, "%s", Typed);
+        const char* Kept;
+    } const texts[] = {{ScenePath, sizeof ScenePath, "C:\\My Files\\a b.ext"},
+                       {SceneFile, sizeof SceneFile, "C:\\My Files\\c d.ext"},
+                       {ConvoPath, sizeof ConvoPath, "C:\\My Files\\e f.ext"},
+                       {PlugPath, sizeof PlugPath, "C:\\My Files\\g h.ext"},
+                       {ParticleSystem, sizeof ParticleSystem, "C:\\My Files\\i j.ext"}};
+    for (const Saved& t : texts) snprintf(t.Setting, t.Size, "%s", t.Kept);
     ASSERT_EQ(SettingsSave(), 0);
     for (const Saved& t : texts) snprintf(t.Setting, t.Size, "%s", "elsewhere");
     SettingsLoad();
-    for (const Saved& t : texts) EXPECT_STREQ(t.Setting, Typed);
+    for (const Saved& t : texts) EXPECT_STREQ(t.Setting, t.Kept);
 
     // Ray Trace's op settings, saved to and loaded from "My Files\ray trace.QVS".
     Choose(3215);
